The turn benchmark reports only when Enter was taken and when the frame with the bot's bubble was presented. A slow turn therefore does not show whether the delay came before the user's own bubble appeared, between the two bubbles, or in the present call. It also hides how much of the time the shim spends inspecting earlier frames. When TOVI_BENCH_TURN_STAGES_FD names a descriptor, please write a second line per turn there with this breakdown. The existing line on TOVI_BENCH_TURN_FD must keep its format and meaning.

The shim keeps a single piece of state, `g_enterNs`, and produces a single pair of numbers per turn. `NoteEvent` stores the time of a Return or keypad Enter when no turn is pending. `NotePresent` then waits for a present that covers the view and has the bot's bubble lowest. At that point it writes "enter_ns frame_ns" and clears the state. The difference between the two numbers is the whole result.

That is enough to say that a turn got slower, but not where. The header comment itself says that a frame shown between the two bubbles has the user's dark blue bubble lowest, so the shim already meets the interesting intermediate state. Today `NotePresent` simply returns for any frame whose lowest bubble is not `Lowest::Bot`, and the time it has just read into `now` is lost.

There is a second, less obvious gap. The call to `LowestBubble` runs inside the client on each covering present while a turn is pending. For the frame that ends the turn this does not affect the result, because `now` is read before the call. For earlier frames, however, the cost of the inspection falls between Enter and the final frame, so it is counted as the client's time. A client that presents several intermediate frames pays it several times, and the output gives no hint of that.

The obvious shortcut would be to append more columns to the line on `TOVI_BENCH_TURN_FD`. I don't want that, because the header names real_turn_run.py as the user of this shim, and it probably splits that line into exactly two numbers. A separate variable, `TOVI_BENCH_TURN_STAGES_FD`, makes the breakdown opt-in and leaves the first descriptor's text as it is. A run that does not set the new variable gets the same output as before.

The state has to grow from one integer to a small record, so I replace `g_enterNs` with a `Turn` struct held in `g_turn`. It carries the Enter time, the first present with the user's bubble lowest, the final frame, the accumulated inspection time and the number of covering presents. Default member values make an empty `Turn` mean "nothing pending", and resetting after a turn is one assignment. Separate globals would work too, but each one would need its own reset, and a forgotten reset would leak one turn's numbers into the next.

The stage line is "enter_ns own_ns frame_ns presents scan_ns present_ns". The first three are points on the same monotonic clock. `presents` is a count that includes the final frame, and the last two are durations. I prefer raw values to computed differences, because the reader can then subtract `scan_ns` or not, as the question requires.

Take a turn with Enter at 1000000000, a covering present at 1004000000 with the user's bubble lowest, and another at 1020000000 with the bot's bubble lowest. The present code writes "1000000000 1020000000" and nothing about the first frame. The new code writes the same line. If inspecting the first frame takes 300000 ns and SDL's final present takes 1000000 ns, the stage line is "1000000000 1004000000 1020000000 2 300000 1000000". It shows 4 ms until the user's bubble and 16 ms from there to the bot's.

If the client draws both bubbles before it presents at all, there is no intermediate frame. With Enter at 2000000000 and one present at 2012000000, the first line is "2000000000 2012000000" under both versions. The stage line then starts "2000000000 -1 2012000000 1 0". I use -1 for the missing time because the shim already uses that value for "no time", and zero could be mistaken for a clock reading.

The duration of the present call needs a little care. Measuring it from `frame_ns` would be wrong, since the inspection of the last frame and the write of the first line both happen after `now` is read. I therefore take another reading, `passedNs`, at the very end of `NotePresent`, and subtract it from a reading taken once SDL has returned. If SDL's present does not return 0, a duration would suggest a frame that was never shown, so the column is -1 in that case.

This means that the two present wrappers can no longer pass SDL's result straight through in the return statement. `NotePresent` returns the turn that has just ended, or an empty one, and the wrapper keeps SDL's result, hands both to `NoteShown`, and returns the result unchanged. Returning the ended turn by value also means that `g_turn` is already clear before SDL is called, so nothing that happens inside the present can end the same turn twice.

The stage line is written after the final present and before the wrapper returns to the client. Its cost therefore lies outside the interval that it describes. The next Enter is probably taken only after the present returns, since clients normally pump events and present on one thread, so the write should not fall inside the following turn either.

The present handling of a failed write deserves to be kept. Today, when the write to `TOVI_BENCH_TURN_FD` fails, the function returns early and the turn stays pending, so a later qualifying frame tries again. A shared `WriteLine` helper returns false only in that situation, and `NotePresent` then keeps the turn and adds the time spent to `scanNs`. An unset variable still counts as success, as now, so the breakdown also works on its own. A failed write of the stage line is ignored, because by then the turn has properly ended.

`WriteLine` builds the line from a list of numbers, with a space between them and a newline at the end, which reproduces the present "%lld %lld\n" format exactly for two values. Six 64-bit numbers with their separators need at most about 126 characters, so a 160-byte buffer is ample. The helper also checks each `snprintf` result against the space that is left. The list requires the `<initializer_list>` header.

A test should drive the shim with a software window and pin down both examples above: one turn with an intermediate frame and one without. It should check that the first descriptor carries exactly two numbers per turn whether or not the new variable is set. Two turns in a row should show that the count and `scan_ns` start afresh. It should also check that a present whose rectangles miss the view does not raise the count, because `NotePresent` returns before counting it.

@@ -9,7 +9,18 @@
 // view is the bot's (light grey): the turn adds the user's dark blue bubble
 // first and the bot's below it, so a frame shown between the two has a dark
 // blue bubble lowest. For each turn one line "enter_ns frame_ns" goes to the
-// descriptor named by TOVI_BENCH_TURN_FD. Every call is passed on unchanged.
+// descriptor named by TOVI_BENCH_TURN_FD.
+//
+// If TOVI_BENCH_TURN_STAGES_FD names a descriptor, each turn also gets a line
+// there, written when the present of its frame has returned:
+//   enter_ns own_ns frame_ns presents scan_ns present_ns
+// own_ns is the first present after Enter with the user's bubble lowest, or -1
+// if there was none before frame_ns. presents counts the presents that covered
+// the transcript, the last one included. scan_ns is the time this shim spent
+// on the presents before the last one; it is part of frame_ns - enter_ns.
+// present_ns is how long SDL took over the last present, or -1 if it failed.
+//
+// Every call is passed on unchanged.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -20,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -28,7 +40,17 @@
 constexpr int kViewTop = 42, kViewBottom = 42 + 388;
 constexpr int kBubbleLeft = 70, kBubbleRight = 530;
 
-int64_t g_enterNs = -1;  // the pending turn's Enter, or -1
+// A turn, pending or ended. Times are -1 until they are known.
+struct Turn {
+  int64_t enterNs = -1;   // Enter taken from the event queue
+  int64_t ownNs = -1;     // the first present with the user's bubble lowest
+  int64_t frameNs = -1;   // the present with the bot's bubble lowest
+  int64_t passedNs = -1;  // when that present was passed on to SDL
+  int64_t scanNs = 0;     // spent in NotePresent on the presents before it
+  int presents = 0;       // presents that covered the view, the last included
+};
+
+Turn g_turn;  // the pending turn; its enterNs is -1 if there is none
 
 int64_t NowNs() {
   timespec now{};
@@ -39,7 +61,7 @@
 void NoteEvent(int got, const SDL_Event* event) {
   if (got == 0 || event == nullptr || event->type != SDL_KEYDOWN || event->key.repeat != 0) return;
   const SDL_Keycode key = event->key.keysym.sym;
-  if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && g_enterNs < 0) g_enterNs = NowNs();
+  if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && g_turn.enterNs < 0) g_turn.enterNs = NowNs();
 }
 
 enum class Lowest { None, Own, Bot };
@@ -80,18 +102,49 @@
   return false;
 }
 
-void NotePresent(SDL_Window* window, const SDL_Rect* rects, int count) {
-  if (g_enterNs < 0 || !CoversView(rects, count)) return;
+// Writes the numbers as one line to the descriptor that the environment
+// variable names, if it is set. False only if the write fails.
+bool WriteLine(const char* variable, std::initializer_list<int64_t> numbers) {
+  const char* fd = std::getenv(variable);
+  if (fd == nullptr) return true;
+  char line[160];
+  size_t used = 0;
+  for (const int64_t number : numbers) {
+    const size_t left = sizeof line - used;
+    const int n = std::snprintf(line + used, left, used == 0 ? "%lld" : " %lld",
+                                static_cast<long long>(number));
+    if (n < 0 || static_cast<size_t>(n) >= left) return true;
+    used += static_cast<size_t>(n);
+  }
+  line[used++] = '\n';
+  return write(std::atoi(fd), line, used) >= 0;
+}
+
+// Called before a present is passed on. Returns the turn that the present
+// ends, or an empty one (frameNs is -1).
+Turn NotePresent(SDL_Window* window, const SDL_Rect* rects, int count) {
+  if (g_turn.enterNs < 0 || !CoversView(rects, count)) return {};
   const int64_t now = NowNs();
-  if (LowestBubble(window) != Lowest::Bot) return;
-  const char* fd = std::getenv("TOVI_BENCH_TURN_FD");
-  if (fd != nullptr) {
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "%lld %lld\n", static_cast<long long>(g_enterNs),
-                                static_cast<long long>(now));
-    if (n > 0 && write(std::atoi(fd), line, static_cast<size_t>(n)) < 0) return;
+  const Lowest lowest = LowestBubble(window);
+  ++g_turn.presents;
+  if (lowest == Lowest::Own && g_turn.ownNs < 0) g_turn.ownNs = now;
+  if (lowest != Lowest::Bot || !WriteLine("TOVI_BENCH_TURN_FD", {g_turn.enterNs, now})) {
+    g_turn.scanNs += NowNs() - now;
+    return {};
   }
-  g_enterNs = -1;
+  Turn ended = g_turn;
+  g_turn = Turn{};
+  ended.frameNs = now;
+  ended.passedNs = NowNs();
+  return ended;
+}
+
+// Called with SDL's result after the present that NotePresent returned ended for.
+void NoteShown(const Turn& ended, int result) {
+  if (ended.frameNs < 0) return;
+  const int64_t presentNs = result == 0 ? NowNs() - ended.passedNs : -1;
+  WriteLine("TOVI_BENCH_TURN_STAGES_FD", {ended.enterNs, ended.ownNs, ended.frameNs,
+                                          ended.presents, ended.scanNs, presentNs});
 }
 
 template <class Fn>
@@ -125,18 +178,22 @@
 }
 
 __attribute__((visibility("default"))) int SDL_UpdateWindowSurface(SDL_Window* window) {
-  NotePresent(window, nullptr, 0);
+  const Turn ended = NotePresent(window, nullptr, 0);
   static auto next = Next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
-  return next ? next(window) : -1;
+  const int result = next ? next(window) : -1;
+  NoteShown(ended, result);
+  return result;
 }
 
 __attribute__((visibility("default"))) int SDL_UpdateWindowSurfaceRects(SDL_Window* window,
                                                                         const SDL_Rect* rects,
                                                                         int count) {
-  NotePresent(window, rects, count);
+  const Turn ended = NotePresent(window, rects, count);
   static auto next =
       Next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-  return next ? next(window, rects, count) : -1;
+  const int result = next ? next(window, rects, count) : -1;
+  NoteShown(ended, result);
+  return result;
 }
 
 }  // extern "C"
